The sizing checks that loop over the list's items and over the vertex captions prepare failure text on every pass, even though a pass that succeeds never prints it. Passing steps should skip that work, so the loops spend their time on selecting and measuring. A failure must still name the text that was cut off, together with its width and the room it had.

Both loops open a `SCOPED_TRACE` on every pass. Its argument is evaluated straight away, so `toStdString()` converts the item or caption to a `std::string`. googletest then builds a trace entry from it, keeps it until the end of the scope and discards it. This text matters only when the `EXPECT_LE` below it fails, which in a healthy build is never. The loops therefore pay for diagnostics on exactly the steps that have nothing to diagnose.

I move the comparison into a small helper, `ShowsWhole`, which returns a `testing::AssertionResult`. It measures the text once through `TextWidth`. If the width is at most the room, it returns `AssertionSuccess()` at once, and only otherwise does it convert the text and compose a message. Streaming the text onto `EXPECT_LE` would also be lazy, but each loop would then repeat the same message expression. With the helper, the wording sits in one place and the two loops cannot drift apart.

I considered saving more by reading the available width once before each loop, and I decide against it. `Mirror()` may well change the label's geometry along with its text, and selecting an item could do the same to the box. So `field` is still computed after `setCurrentIndex(i)`, and `contentsRect()` is still read after `Mirror()`. The saving is modest: redrawing the plots on a selection probably costs far more, but that work belongs to what the test exercises. I have no timing to quote, and the argument rests only on work whose result is thrown away.

Take an item 96 pixels wide in a field of 120. Today the loop converts its text and pushes a trace, then `EXPECT_LE` compares 96 with 120 and passes. With the helper, the same comparison passes and no `std::string` is made. For an item 130 pixels wide in the same field, both forms fail. Today the output shows the two numbers, with the item's name in the trace. Afterwards a single message says that the named text is 130 pixels wide and has 120 to show in. A width of exactly 120 passes in both forms, because the helper uses `<=` just as `EXPECT_LE` does.

The order of steps in the caption loop needs care. The trace is set after `Mirror()` today so that it names the caption that was measured, and the helper call keeps that property because it reads `caption->text()` after `Mirror()` too. The comment there speaks of the trace, so it has to be reworded. Each of the two traces covers a single check, so removing them takes context from no other assertion. No new test is needed: the same items and captions go through the same bound, and `EXPECT_TRUE` still lets the loop carry on after a failure.

@@ -20,6 +20,16 @@
 // Spaces at either end are not counted, as cutting them off loses nothing a reader would see.
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text.trimmed()); }
 
+// Whether the text, in the widget's font, fits in a room of that many pixels. The checks in the
+// loops use this in place of a trace: the text is converted and the message composed only when a
+// check fails, so the steps that pass do nothing but measure.
+testing::AssertionResult ShowsWhole(const QWidget* w, const QString& text, int room) {
+  const int width = TextWidth(w, text);
+  if (width <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << width << " pixels wide and has "
+                                     << room << " to show in";
+}
+
 // The window is opened through its menu action, as a user would open it. The cast gives null if
 // another kind of window or none is there, which is why each test asserts the result before use.
 class EditorSizingTest : public ::testing::Test {
@@ -36,7 +46,6 @@
   ASSERT_NE(editor, nullptr);
   QComboBox* list = editor->CmbTrapzPlot();
   for (int i = 0; i < list->count(); ++i) {
-    SCOPED_TRACE(list->itemText(i).toStdString());
     list->setCurrentIndex(i);
     // The style is asked for the part of the box that holds the text, since the full width also
     // includes the frame and the arrow. That share differs between styles, so it is not a fixed
@@ -45,7 +54,7 @@
     option.initFrom(list);
     option.currentText = list->currentText();
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    EXPECT_LE(TextWidth(list, list->itemText(i)), field.width());
+    EXPECT_TRUE(ShowsWhole(list, list->itemText(i), field.width()));
   }
   // It stays clear of the buttons beside it.
   EXPECT_LT(list->geometry().right(), editor->CmdTest()->geometry().left());
@@ -94,10 +103,9 @@
         main.Sim().Edit.EditSetIndex = 2;
         main.Sim().Edit.EditVertexIndex = vertex;
         entry->Mirror();
-        // The trace is set after Mirror so that a failure names the caption that was measured, not
-        // the one before it.
-        SCOPED_TRACE(caption->text().toStdString());
-        EXPECT_LE(TextWidth(caption, caption->text()), caption->contentsRect().width());
+        // The text and the room are both read after Mirror, so that a failure names the caption
+        // that was measured, not the one before it.
+        EXPECT_TRUE(ShowsWhole(caption, caption->text(), caption->contentsRect().width()));
       }
   }
 }
